A fill on the model's surface stops at any visible Triangle whose mapping covers no texel of the skin, for example one collapsed to a line or a point. The surface carries on behind that Triangle, but the fill usually never gets there, so one click leaves part of a sleeve unpainted. The surface fill should continue past up to four such Triangles in a row and reach the texels of the same index on the other side. Hidden Triangles must still stop it, and meshes without such Triangles must fill exactly as they do today.

The surface fill gets across a seam through pairs of texels that `forEachSeamLink` produces. For each mesh edge it collects one side per visible Triangle, then pairs every two sides of that edge and samples points along both. Each sample becomes two links, one in each direction. This works as long as both Triangles own texels next to the edge.

It fails when one of the two Triangles covers nothing. Mapping coordinates are whole skin pixels, so a small Triangle easily ends up with all three corners on one line or on one point. It still gets its three sides in `edges`, and links to those sides are still generated. They lead to whatever texel happens to lie at that spot. `flood` receives `covered_` and probably refuses any texel that is not set there, so such a link is dead unless another Triangle happens to cover the same texel.

Take a Triangle T with vertices 0, 1 and 2 mapped to (0,4), (4,4) and (4,4). Its neighbour A shares edge 0-1, maps it to (0,4) and (4,4), and has its third corner at (0,0). Its neighbour B shares edge 0-2, maps it to (20,0) and (20,4), and has its third corner at (24,0). On the model, A and B are separated only by T.

Under the present lines, edge 0-1 gives no links at all, because A and T have equal coordinates there and the loop continues. Edge 0-2 pairs T with B. Both edges are 4 texels long, so there are 9 samples, and the middle one has `f` = 0.5. On T's side that point is (2,4), and `texelInside` probably shifts it along the line towards (4,4), which gives texel (2,4). A lies above row 4 and T covers nothing, so unless another Triangle covers that texel, a fill that starts in A never reaches B.

What I want instead is a direct link between A and B. For the same `f` of 0.5, A's point (2,4) moves towards (0,0) and lands in texel (1,3), while B's point (20,2) moves towards (24,0) and lands in texel (20,1). Both texels have their centres inside their own Triangle, so the link is usable in both directions.

The question is which points on two different edges belong together. When a Triangle is crossed from one edge, each of its other two edges shares one vertex with the edge that was entered. The natural partner is the point equally far along from that shared vertex. In terms of `f`, this means keeping one end of the edge and replacing the other end with the opposite vertex. Crossing from 0-1 over vertex 2 gives 0-2 with zero at vertex 0, and 2-1 with zero at vertex 2. The same rule applies again when the next Triangle is empty too, so a run of them needs no extra geometry.

Because a side stores its lower vertex first, a crossing such as 2-1 runs against the stored order. I therefore swap `a` and `b` of the reached side in that case before sampling. Without the swap, a point a quarter of the way from vertex 0 on edge 0-1 would meet the wrong end of edge 1-2. The existing sampling then applies unchanged, so I move it into a helper that both kinds of pair use.

I considered simply letting the fill walk over uncovered texels, or marking some texel as covered for each empty Triangle. Both would put texels into the result that no Triangle shows. The first could also leak through the blank space between islands. Linking the covering neighbours directly leaves `covered_` as it is, and the returned texels still come only from what the mappings cover.

The walk needs a limit. A model with a large area not yet mapped may have hundreds of Triangles sitting on one point. Linking every edge around such an area to every other edge would produce a quadratic number of pairs, and it would make the fill jump between distant parts of the model. A narrow strip of collapsed Triangles is the case worth serving, so I stop after four in a row. On a mesh where at most two Triangles meet at an edge, that bounds each walk to 30 Triangles.

To know which Triangles are empty, I let `markCovered` report whether it set any texel. That is better than testing for zero area, because a thin Triangle can have area and still contain no texel centre, and one mapped entirely outside the skin covers nothing either. The answer comes from the same loop that fills `covered_`, so the two cannot disagree. Only taken Triangles are added to `edges`, so a hidden one offers no side to cross and still stops the fill.

Order matters too, since links are grouped by texel in the order found. I generate all the existing pairs first, in the same order as before, and append the crossing links in a second pass. A mesh with no empty Triangle gets no crossing links, so its table is the same as now. The old links to an empty Triangle's own sides stay as well, because they do work when another Triangle covers that spot.

Each pair of edges is linked once, from the lower edge in the map's ordering, and `linkSides` visits both directions. If each end did its own walk and linked one way, two equally short routes could pair the points differently, and the filled region could then depend on which end was clicked. The walk goes breadth first and takes each empty Triangle once, so the limit of four always counts along the shortest route.

The rebuild condition needs no change. Whether a Triangle is empty follows from its coordinates and the skin size, and `current` is called with the mesh, width and height before the tables are rebuilt. The iso view brush fills through a kept `SurfaceFill`, and existing tests compare a kept one with `fillRegionOnSurface` after mesh edits. That comparison should hold for crossings as well, since the new links are built in the same block.

A test should build the A, T, B mesh above on a skin of a single index and expect a fill from A to contain texel (20,1), and a fill from B to contain texel (1,3). It should also hide T and expect the fill to stay in A. A strip of four collapsed Triangles should be crossed and a strip of five should not, which pins the limit. A case that enters edge 1-2 with different indices painted near its two ends would catch a missing swap. Finally, a kept `SurfaceFill` should match a fresh one after a mapping change that collapses T.

@@ -2,8 +2,9 @@
  * Works out which skin texels a fill paints. A plain fill spreads through 4-neighbours that share
  * the start's palette index, or takes every texel with that index. A surface fill keeps to texels
  * covered by visible Triangles' mappings and also crosses UV seams through links that pair texels
- * facing each other along a mesh edge two Triangles share. SurfaceFill caches the covered mask and
- * the link table, and rebuilds them only when the Triangles' sources or the skin size change.
+ * facing each other along a mesh edge two Triangles share, or across a few Triangles in between
+ * whose mappings cover no texel. SurfaceFill caches the covered mask and the link table, and
+ * rebuilds them only when the Triangles' sources or the skin size change.
  */
 #include "paint/fill_region.h"
 
@@ -18,6 +19,11 @@
 namespace tarn {
 
 namespace {
+
+// The most Triangles without texels a surface fill crosses in a row. Enough for a strip of
+// collapsed Triangles; a larger patch of them is an unmapped area, whose far sides are not
+// neighbours.
+constexpr int kMaxCrossed = 4;
 
 // Rejects negative or too-large starts, and a pixel buffer shorter than pixelCount(), so later
 // indexing stays inside the buffer.
@@ -36,10 +42,15 @@
     return true;
 }
 
-void markCovered(const std::array<MappingVert, 3>& uv, int width, int height, std::vector<std::uint8_t>& covered) {
+// Returns whether the mapping covers any texel; one that is collapsed, too thin to hold a texel's
+// centre or off the skin covers none.
+bool markCovered(const std::array<MappingVert, 3>& uv, int width, int height, std::vector<std::uint8_t>& covered) {
+    bool any = false;
     forEachCoveredTexel(uv, width, height, [&](int x, int y, float, float, float) {
         covered[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
+        any = true;
     });
+    return any;
 }
 
 }  // namespace
@@ -84,55 +95,111 @@
     return std::int32_t(y) * skin.width + x;
 }
 
+// One visible Triangle's side of a mesh edge.
+struct SeamSide {
+    MappingVert a, b;      // the mapping of the edge's lower and higher vertex
+    MappingVert c;         // and of the Triangle's third corner
+    int opposite;          // the third corner's vertex
+    std::size_t triangle;  // into the sources
+};
+
+// Keyed by the sorted vertex pair, so every Triangle on an edge lands in one list whatever its
+// winding, and each side's a, b follow vertex order, so a given f names the same mesh point on
+// each side.
+using MeshEdge = std::pair<int, int>;
+using SeamEdges = std::map<MeshEdge, std::vector<SeamSide>>;
+
+MeshEdge edgeOf(int va, int vb) { return {std::min(va, vb), std::max(va, vb)}; }
+
+// Links the texels at the same fractions from a to b of both sides, each pair both ways.
+template <typename Visit>
+void linkSides(const Skin& skin, const SeamSide& p, const SeamSide& q, Visit&& visit) {
+    // Sides mapped to the same coordinates already share their texels, so they need no link.
+    if (p.a == q.a && p.b == q.b) return;
+    // Samples half a texel apart along the longer of the two edges.
+    const float len = std::max(std::hypot(float(p.b.s - p.a.s), float(p.b.t - p.a.t)),
+                               std::hypot(float(q.b.s - q.a.s), float(q.b.t - q.a.t)));
+    // Edges 3 and 4 texels long give len 4 and ceil(8)+1 = 9 samples; a zero-length pair still
+    // gets 2.
+    const int samples = std::max(2, int(std::ceil(len * 2.0f)) + 1);
+    for (int k = 0; k < samples; ++k) {
+        // Kept off the corners, whose texels belong to more than this seam.
+        const float f = (float(k) + 0.5f) / float(samples);
+        const std::int32_t from = texelInside(skin, p.a, p.b, p.c, f);
+        const std::int32_t to = texelInside(skin, q.a, q.b, q.c, f);
+        visit(from, to);
+        visit(to, from);
+    }
+}
+
+// An edge reached over Triangles without texels. The point a fraction f along the first edge,
+// from its lower vertex, continues at the fraction f from vertex `from` to vertex `to`.
+struct Crossing {
+    int from, to;
+    int crossed;  // how many Triangles lie in between
+};
+
+// The edges within kMaxCrossed empty Triangles of `start`, nearest first; `start` itself leads.
+std::vector<Crossing> crossingsFrom(const SeamEdges& edges, const std::vector<std::uint8_t>& empty,
+                                    const MeshEdge& start) {
+    std::vector<Crossing> reached{{start.first, start.second, 0}};
+    std::vector<std::size_t> seen;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Crossing at = reached[i];
+        if (at.crossed == kMaxCrossed) continue;
+        for (const SeamSide& side : edges.at(edgeOf(at.from, at.to))) {
+            if (!empty[side.triangle] || side.opposite == at.from || side.opposite == at.to) continue;
+            if (std::find(seen.begin(), seen.end(), side.triangle) != seen.end()) continue;
+            seen.push_back(side.triangle);
+            // Each further edge keeps one end, and the point stays equally far from that end:
+            // 0-1 crossed over vertex 2 continues on 0-2 and on 2-1.
+            reached.push_back({at.from, side.opposite, at.crossed + 1});
+            reached.push_back({side.opposite, at.to, at.crossed + 1});
+        }
+    }
+    return reached;
+}
+
 // Pairs of texels that face each other across a seam: points at the same
 // place along an edge two visible Triangles share in the mesh, on each side's
-// mapping. Each pair is listed both ways; `visit(from, to)` sees them in an
-// order that depends only on the Triangles.
+// mapping, then those that face each other across `empty` Triangles, which
+// cover no texel. Each pair is listed both ways; `visit(from, to)` sees them
+// in an order that depends only on the Triangles and the skin's size.
 template <typename Sources, typename Visit>
-void forEachSeamLink(const Sources& triangles, const Skin& skin, Visit&& visit) {
-    struct Side {
-        MappingVert a, b;  // the mapping of the edge's lower and higher vertex
-        MappingVert c;     // and of the Triangle's third corner
-    };
-    // Keyed by the sorted vertex pair, so every Triangle on an edge lands in one list whatever its
-    // winding, and each Side's a, b follow vertex order, so a given f names the same mesh point on
-    // each side.
-    std::map<std::pair<int, int>, std::vector<Side>> edges;
-    for (const auto& tri : triangles) {
+void forEachSeamLink(const Sources& triangles, const std::vector<std::uint8_t>& empty, const Skin& skin,
+                     Visit&& visit) {
+    SeamEdges edges;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& tri = triangles[t];
         if (!tri.taken) continue;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t n = (k + 1) % 3;
             const int va = tri.vertex[k], vb = tri.vertex[n];
             // An edge whose two corners are the same vertex has no length to link along.
             if (va == vb) continue;
-            const MappingVert& opposite = tri.uv[(k + 2) % 3];
-            edges[{std::min(va, vb), std::max(va, vb)}].push_back(
-                va < vb ? Side{tri.uv[k], tri.uv[n], opposite} : Side{tri.uv[n], tri.uv[k], opposite});
+            const std::size_t o = (k + 2) % 3;
+            const int vo = tri.vertex[o];
+            edges[edgeOf(va, vb)].push_back(va < vb ? SeamSide{tri.uv[k], tri.uv[n], tri.uv[o], vo, t}
+                                                    : SeamSide{tri.uv[n], tri.uv[k], tri.uv[o], vo, t});
         }
     }
     for (const auto& [edge, sides] : edges)
         for (std::size_t i = 0; i < sides.size(); ++i)
-            for (std::size_t j = i + 1; j < sides.size(); ++j) {
-                const Side& p = sides[i];
-                const Side& q = sides[j];
-                // Sides mapped to the same coordinates already share their texels, so they need no
-                // link.
-                if (p.a.s == q.a.s && p.a.t == q.a.t && p.b.s == q.b.s && p.b.t == q.b.t) continue;
-                // Samples half a texel apart along the longer of the two edges.
-                const float len = std::max(std::hypot(float(p.b.s - p.a.s), float(p.b.t - p.a.t)),
-                                           std::hypot(float(q.b.s - q.a.s), float(q.b.t - q.a.t)));
-                // Edges 3 and 4 texels long give len 4 and ceil(8)+1 = 9 samples; a zero-length
-                // pair still gets 2.
-                const int samples = std::max(2, int(std::ceil(len * 2.0f)) + 1);
-                for (int k = 0; k < samples; ++k) {
-                    // Kept off the corners, whose texels belong to more than this seam.
-                    const float f = (float(k) + 0.5f) / float(samples);
-                    const std::int32_t from = texelInside(skin, p.a, p.b, p.c, f);
-                    const std::int32_t to = texelInside(skin, q.a, q.b, q.c, f);
-                    visit(from, to);
-                    visit(to, from);
+            for (std::size_t j = i + 1; j < sides.size(); ++j) linkSides(skin, sides[i], sides[j], visit);
+    for (const auto& [edge, sides] : edges)
+        for (const Crossing& crossing : crossingsFrom(edges, empty, edge)) {
+            // Two edges reach each other, so only the lower one links them; this also passes over
+            // the edge itself, whose sides are linked above.
+            const MeshEdge other = edgeOf(crossing.from, crossing.to);
+            if (other <= edge) continue;
+            for (const SeamSide& p : sides)
+                for (SeamSide q : edges.at(other)) {
+                    if (empty[p.triangle] || empty[q.triangle]) continue;
+                    // A crossing that runs from the higher vertex meets the side the other way.
+                    if (crossing.from > crossing.to) std::swap(q.a, q.b);
+                    linkSides(skin, p, q, visit);
                 }
-            }
+        }
 }
 
 // The region is every texel reachable from start through 4-neighbours with the start's palette
@@ -212,12 +279,15 @@
     if (!inSkin(skin, start) || skin.width <= 0) return {};
     if (!current(mesh, skin.width, skin.height)) {
         covered_.assign(skin.pixelCount(), 0);
-        for (const Source& source : sources_)
-            if (source.taken) markCovered(source.uv, skin.width, skin.height, covered_);
+        // Set for each visible Triangle that covers no texel, which the links then lead across.
+        std::vector<std::uint8_t> empty(sources_.size(), 0);
+        for (std::size_t t = 0; t < sources_.size(); ++t)
+            if (sources_[t].taken) empty[t] = !markCovered(sources_[t].uv, skin.width, skin.height, covered_);
         // The links grouped by the texel they leave, each group in the order
         // found, so the fill meets the texels across a seam in that order.
         std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-        forEachSeamLink(sources_, skin, [&](std::int32_t from, std::int32_t to) { pairs.emplace_back(from, to); });
+        forEachSeamLink(sources_, empty, skin,
+                        [&](std::int32_t from, std::int32_t to) { pairs.emplace_back(from, to); });
         // Counting sort into rows: links_[linkStart_[t], linkStart_[t+1]) are the links leaving
         // texel t. For pairs (5,9),(2,7),(5,1), texel 2 gets [0,1) holding 7, and texel 5 gets
         // [1,3) holding 9 then 1, in the order found.
@@ -231,7 +301,7 @@
     // A start outside every visible Triangle's mapping fills nothing.
     if (!covered_[std::size_t(start)]) return {};
     // The extra neighbours are the seam links leaving t, so the fill can continue on the far side
-    // of a seam.
+    // of a seam, or of Triangles that cover no texel.
     return flood(skin, start, &covered_, [&](std::int32_t t, auto&& take) {
         const auto first = links_.begin() + linkStart_[std::size_t(t)];
         const auto last = links_.begin() + linkStart_[std::size_t(t) + 1];
